The size estimate for a list of items counts every text by its raw length and leaves out the author, the error and the like and comment counts. An item with a long error message, or a text full of line breaks, quotation marks or backslashes, can therefore need more room than was reserved, and the buffer has to grow while it is being written. The estimate should cover those members and the room that JSON escaping takes. The collections text should also have its buffer reserved up front. The JSON that is written must stay exactly the same.

estimated_size starts at 2 for the brackets and adds, per item, a fixed 420 plus the size() of url, title, text, id, sourceName and collection. Each asset adds 64 plus its file names, and each tag adds 12 plus its text. The comment above the function admits that author, error and the counts are not summed. It does not mention a second gap, which is that size() is the length before escaping, while free texts go through append_json_string.

That second gap matters because append_json_string writes the quotation mark, the backslash and the five short-form control characters as two bytes, and the remaining characters below U+0020 as six. Captured text naturally contains line breaks and quotation marks. The fixed 420 absorbs a moderate number of escapes, but it does not grow with the text, so a long text with many escapes uses it up.

Take one item whose text is 1000 line feeds, with its other strings empty and no assets or tags. Today the estimate is 2 + 420 + 1000 = 1422, yet the escaped text alone takes 2000 bytes. Counting the escapes gives 2422, which leaves the fixed part free for the keys and the short values. If the 1000 characters are U+0001 instead, the estimate is still 1422 today, while the text takes 6000 bytes; the new figure is 6422.

The missing members show the same problem without any escaping. An otherwise empty item with a plain 2000-byte error and a 300-byte author is estimated at 422 bytes today, less than the error text by itself. Adding both members brings it to 2722. An absent optional needs no addition of its own, because the fixed part already has room for a short null.

I considered raising the constants or doubling every text length. A larger constant only moves the point at which a long text outgrows it. Doubling reserves twice the necessary room for ordinary text, and it is still too small for characters that become six bytes. Serialising each item once just to measure it would be exact, but it would do the whole job twice and need a buffer of its own. Counting the escapes keeps the estimate proportional to what is written. The price is one pass over the bytes of each text, where today only lengths are read. I accept that, since the pass is a simple loop that allocates nothing, whereas a buffer that runs out has to be allocated again and copied.

The count belongs in a small helper, escaped_size, next to ItemWriter, and it has to follow the documented rules of append_json_string exactly. The comparison with 0x20 needs care: char may be signed, so the bytes of UTF-8 text such as the default folder name can be negative, and a plain comparison would take them for control characters. Converting to unsigned char first avoids that. Byte 0x7F is written as itself and therefore costs nothing extra. Because the escaping rules now matter in two places, the comment at the top of the file should say so.

The optional members get a separate helper with its own name rather than an overload of escaped_size. A std::string converts both to std::string_view and to std::optional<std::string>, so two overloads would make the ordinary calls ambiguous.

The constants 420, 64, 20 and 12 stay as they are. Every term is then at least as large as before, so the result can only stay equal or grow. This matters to the sync code, which reserves estimated_size(items) + 2 for its text and must not suddenly receive less. For items without any of the four optional texts and without characters that need escaping, the figure is identical to today's.

The tag loop becomes a helper over a list of strings, because collections_pretty_text needs the same sum for folders and tags. That function currently starts from an empty string and reserves nothing. Twelve bytes per entry cover the quotation marks, the comma, the line break and the four spaces of an entry, and a fixed 64 covers the brackets and the two keys. I use the ordinary reserve here, since reserve_large is meant for buffers of many megabytes and a list of folder and tag names is probably small.

Nothing about the JSON itself changes, so existing checks on the written text should hold as they stand. A new test should build items with a long author and error, and with text made of quotation marks, backslashes, line feeds and other control characters, and require that estimated_size is not below the length that serialize_item produces. A non-ASCII text should be checked for an exact estimate, so that a signedness mistake would be caught. An item with only plain text should keep the same figure as before.

@@ -3,7 +3,8 @@
  * chooses between no white space and line breaks with two spaces per level added to a base indent.
  * Members are written in one fixed order. Every open must be matched by a close, because
  * indent_level_ is what newline uses. Free texts go through append_json_string, while keys and the
- * enum texts are copied as they stand.
+ * enum texts are copied as they stand. The size estimates count the escapes that append_json_string
+ * writes, so escaped_size has to follow any change to its rules.
  */
 #include "library/item_json.h"
 
@@ -166,19 +167,57 @@
   int indent_level_ = 0;
 };
 
+// The bytes a text takes between its quotation marks once append_json_string has escaped it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;  // a backslash and one character
+        break;
+      default:
+        // The other controls take six bytes each. Compared as unsigned, because the bytes of
+        // non-ASCII text may be negative as char and are written as themselves.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// Nothing for an absent text: its "null" fits in the fixed part of the estimate.
+std::size_t optional_escaped_size(const std::optional<std::string>& text) {
+  return text ? escaped_size(*text) : 0;
+}
+
+// 12 per entry for the quotation marks, the comma and the white space of the pretty form.
+std::size_t text_list_size(const std::vector<std::string>& list) {
+  std::size_t size = 0;
+  for (const std::string& text : list) size += 12 + escaped_size(text);
+  return size;
+}
+
 }  // namespace
 
-// Adds 2 for the brackets, then per item a fixed 420 plus its id, url, title, text, source and
-// folder, 64 per asset plus its file names, and 12 per tag plus its text. Author, error and the
-// counts are not summed, so the figure only sizes a reservation.
+// Adds 2 for the brackets, then per item a fixed 420 plus its free texts, 64 per asset plus its
+// file names, and 12 per tag plus its text. Texts count with their escapes. The fixed parts are
+// rounded up, so the figure only sizes a reservation.
 std::size_t estimated_size(std::span<const Item> items) {
   std::size_t size = 2;
   for (const Item& item : items) {
-    size += 420 + item.url.size() + item.title.size() + item.text.size() + item.id.size() +
-            item.sourceName.size() + item.collection.size();
+    size += 420 + escaped_size(item.url) + escaped_size(item.title) + escaped_size(item.text) +
+            escaped_size(item.id) + escaped_size(item.sourceName) + escaped_size(item.collection);
+    size += optional_escaped_size(item.author) + optional_escaped_size(item.error) +
+            optional_escaped_size(item.likeCount) + optional_escaped_size(item.commentCount);
     for (const Asset& a : item.assets)
-      size += 64 + a.file.size() + (a.videoFile ? a.videoFile->size() + 20 : 0);
-    for (const std::string& t : item.tags) size += 12 + t.size();
+      size += 64 + escaped_size(a.file) + (a.videoFile ? escaped_size(*a.videoFile) + 20 : 0);
+    size += text_list_size(item.tags);
   }
   return size;
 }
@@ -214,6 +253,8 @@
 
 std::string collections_pretty_text(const Collections& collections) {
   std::string out;
+  // The fixed 64 covers the brackets, the two keys and their white space.
+  out.reserve(64 + text_list_size(collections.folders) + text_list_size(collections.tags));
   // Base indent 0: the object starts the file, so its keys sit at two spaces.
   ItemWriter(out, true, 0).collections(collections);
   return out;
